On the resource week at-a-glance options screen, the week can only be changed through the week editor itself. Printing neighbouring weeks for a resource means going back to its calendar for each one. Please let the user move to the previous or the next week with one click beside the week field. If no week is chosen, either click should select the current week.

The "Report Date " group holds a caption and one input, `edtProduceWeek`, a `TKWeekCalendarEdit`. That editor discards typed characters, so in practice the user picks a week from its drop-down calendar. This is fine for a single distant week but slow for the most likely use of a weekly report, which is running last week, this week and next week one after another. Nothing in the row offers a relative move, so I want two small arrow buttons there.

The step has to be taken from a date that is certain to belong to the chosen week. `FirstDateOfWeek()` is that date, and the editor computes it from its own first-day setting, so adding or subtracting seven days always lands on the first day of the neighbouring week. I prefer this to working out a Monday or Sunday in the form, because that would duplicate a rule the editor already owns. I pass the result to `SetAsDate`, so the editor derives its text and both ends of the week itself. The options copied into the report probably come from the same editor when the report runs, so I expect no change there, though that is worth confirming.

With the editor's default Monday start, take the week of March 4 to March 10, 2024. Today the row has nothing to click except the editor, so reaching the following week means opening the calendar. With the buttons, one click on the right arrow adds 7 days to March 4 and passes March 11, which gives the week ending March 17. From the week starting January 1, 2024, the left arrow passes December 25, 2023, because `QDate::addDays` handles the year boundary.

An empty editor needs its own rule. `FirstDateOfWeek()` is then an invalid date, and adding days to an invalid `QDate` leaves it invalid, so a click would appear to do nothing. Choosing the current week for either arrow is more useful and gives the next click a valid starting point. I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button and react to Enter, and because a tool button does not take focus on a mouse click. An arrow has no text, so each button gets its hint both as a tooltip and as an accessible name. Both go after the editor, so the editor still comes right after its caption in the row and keeps the stretch.

A test should set a known date, click `btnNextWeek` and check that both `FirstDateOfWeek()` and `LastDateOfWeek()` move by seven days, then click `btnPreviousWeek` and check that the first week returns. It should also cover a step across New Year and a click on each button with the editor empty, expecting the week that contains today. Repeating the step test with another `SetFirstDayOfWeek` value would show that the form assumes no particular starting day.

@@ -18,10 +18,28 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 namespace ReportUIResourceWeekAtAGlanceLocal {
 
 const TKalmoraModuleRegistrar<TKalmoraResourceWeekAtAGlanceReportModule> Registrar;
+
+// An arrow button that moves the week editor by AWeeks whole weeks, back when negative.
+QToolButton *WeekStepButton(TKWeekCalendarEdit *AWeek, int AWeeks, const QString &AHint)
+{
+    auto *button = new QToolButton(AWeek->parentWidget());
+    button->setArrowType(AWeeks < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    // The arrow has no text, so the hint also names the button for screen readers.
+    button->setToolTip(AHint);
+    button->setAccessibleName(AHint);
+    QObject::connect(button, &QToolButton::clicked, AWeek, [AWeek, AWeeks] {
+        // Counted from the editor's own first date, whatever day its weeks begin on; without a
+        // chosen week either button starts at the current one.
+        const QDate first = AWeek->FirstDateOfWeek();
+        AWeek->SetAsDate(first.isValid() ? first.addDays(7 * AWeeks) : QDate::currentDate());
+    });
+    return button;
+}
 
 } // namespace ReportUIResourceWeekAtAGlanceLocal
 
@@ -36,6 +54,10 @@
     edtProduceWeek = Named(new TKWeekCalendarEdit(date), "edtProduceWeek");
     row->addWidget(CaptionFor(edtProduceWeek, QStringLiteral("  Produce for")));
     row->addWidget(edtProduceWeek, 1);
+    // Neighbouring weeks are often printed one after another: one click each, without the calendar.
+    using ReportUIResourceWeekAtAGlanceLocal::WeekStepButton;
+    row->addWidget(Named(WeekStepButton(edtProduceWeek, -1, QStringLiteral("Previous week")), "btnPreviousWeek"));
+    row->addWidget(Named(WeekStepButton(edtProduceWeek, 1, QStringLiteral("Next week")), "btnNextWeek"));
     QGroupBox *incident = ButtonGroup<QCheckBox>(
         QStringLiteral("Incident Information "),
         {{&chkSuppressIncidentInfo, "chkSuppressIncidentInfo", " Suppress incident information"}});
